The reply reader states some of its rules as bare numbers and others twice. The lengths at which a boot loader answer is complete are literals explained only by comments, with nothing that ties the two together. Flow control is handled separately for read-ahead bytes and port bytes, and the two disagree: an XON or XOFF that a sender read ahead but has not yet scanned is dropped without changing the link's held state. Rework the reader so that these rules each stand in one place, a wrong answer rule fails the build, and such a byte counts. Verdicts must stay the same.

The reader turns single bytes into a verdict, and two of its parts are harder to trust than they need to be. One is `IspReplyParser::test`, which decides when an answer is complete. The other is `readIspByte`, which decides which bytes are flow control and what they do to the link.

`test` switches over the kind and compares the answer's size with 3, 4, 8 or 14, followed by a look at the first byte or a prefix. Those numbers are the lengths of `"0\r\n"`, `"OK\r\n"`, `"RESEND\r\n"` and `"Synchronized\r\n"`, but only the comments say so. If someone changes a number or a prefix, the code still compiles and the comment still reads well. A number that is too small ends the wait before the line end has arrived, and one that is too large makes a good answer run into the deadline.

The flow control problem is a real fault, not just untidiness. For a byte from the port, `readIspByte` sets `flow.held` to true on XOFF and to false on XON. For a byte from `flow.early`, it decrements `flow.scanned` if that is above zero and then skips any XON or XOFF. The comment beside the decrement justifies this by saying the byte has been taken into account, but that holds only for a scanned byte. When `scanned` is 0, nobody has looked at the byte yet, and it is dropped all the same.

Take `early` holding XOFF followed by `"0\r\n"`, with `scanned` at 0 and `held` at false. Under the present lines the XOFF is erased, the loop continues, and the call returns `'0'` with `held` still false. The next write would then go out although the other side has asked for a pause. Under the new lines the same call also returns `'0'`, but `held` is true.

The senders probably scan what they read ahead straight away, so this state may be rare in practice. Still, `FlowState` keeps a separate `scanned` count precisely because the two can differ, and `readIspByte` is documented as updating the link's flow state for XON and XOFF. The reader should follow that contract without depending on what its callers happen to do.

The tempting shortcut is to apply every XON and XOFF regardless of where it came from. That would be wrong for scanned bytes. Suppose `early` is XOFF, `'0'`, XON with `scanned` at 3 and `held` at false, because the scan has already seen the release. Applying the XOFF again would return `'0'` with `held` set to true, and the link would look paused until the old XON was consumed. So a scanned flow byte has to be dropped without effect, and only an unscanned one may change `held`.

I therefore let both sources fill `byte` and then run through one shared ending. A local `alreadyScanned` starts as false in each pass and becomes true only when a read-ahead byte was covered by the count. After that, any byte that is neither XON nor XOFF is returned, and a flow byte sets `held` unless it was already scanned. The port is still read one byte at a time, and an empty read still returns false, so nothing after the answer is taken from the port.

For the answers I prefer a small table over named constants for the four lengths. Constants would name the numbers but leave the pairing of kind, prefix, length and verdict spread over the switch. Each `AnswerRule` instead holds the kind, the prefix, the shortest complete answer written out with its line end, and the verdict. The minimum length is the size of that text, so no separate number can drift away from it.

Order matters in one place. A return code is a success when it begins with `"0"` and a failure for any other beginning, so the failure rule has an empty prefix and must come after the success rule. `verdictOf` returns the verdict of the first rule that fits. `Drain` has no rule, so it yields `Pending`, which is what its empty case in the switch amounts to today.

Verdicts do not move. For `ReturnCode`, `"19"` is two bytes long and pending both now and afterwards, and `"19\r"` gives `Failure` at the third byte both ways. `"0\r\n"` gives `Success` at its third byte. For `OkOrResend`, `"OK\r"` stays pending and `"OK\r\n"` succeeds, while `"RESEND\r\n"` fails at its eighth byte. `"Synchronized\r"` has 13 bytes and waits for one more.

Since the table is constant data, the compiler can check it. A `static_assert` runs each rule's shortest answer through `verdictOf` and expects that rule's verdict, then runs the same text without its last byte and expects `Pending`. Swapping the two return code rules makes `"0\r\n"` a failure and stops the build, and so does a prefix that does not begin its own shortest answer. For this to work, `startsWith` has to become `constexpr`, which its body already allows.

One more rule appears twice in `readIspReply`, in opposite forms. Drain reads if the port is open or read-ahead bytes remain, and the wait loop gives up if the port is closed and none remain. These are exact complements, so both can ask one helper, `bytesCanCome`. The stop request is still checked before it and the reply deadline after it. The final wait keeps its own `isOpen` test, because sleeping concerns only the port.

Two comments need care. The description at the top should say where the completion rules now live. The remark in `answerByte` should say why line ends are held after the first byte: the shortest answers include them. That link is easy to miss, because if those line ends were skipped, `"0\r\n"` would never reach three bytes.

Tests should pin the flow cases at `readIspByte`: an unscanned XOFF in `early` sets `held`, an unscanned XON clears it, and a scanned XOFF leaves `held` alone while `scanned` counts down. Each of these should also check that the following ordinary byte is the one returned. For the answers, feeding each shortest text byte by byte and checking that the verdict arrives exactly at the last byte covers the parser's path as well as the table. A caller can notice one difference, namely that unscanned flow bytes now count.

@@ -2,11 +2,15 @@
  * Turns the bytes that come back from the boot loader into a verdict. readIspReply pulls one byte
  * at a time through readIspByte, which takes read-ahead bytes first, then the port, and absorbs
  * XON and XOFF into the link's flow state. Each byte goes to an IspReplyParser, which matches and
- * drops the echo, then holds answer bytes and tests them against the awaited kind after every
- * byte. The wait ends on a verdict, a stop request, a closed port or the reply deadline, checked
- * in that order each pass. Drain skips the parser and only shows what has arrived.
+ * drops the echo, then holds answer bytes and tests them after every byte against the rules that
+ * kAnswerRules has for the awaited kind. The wait ends on a verdict, a stop request, a closed port
+ * or the reply deadline, checked in that order each pass. Drain skips the parser and only shows
+ * what has arrived.
  */
 #include "firmware/isp_reply.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -17,8 +21,51 @@
     return b == '\r' || b == '\n';
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One way in which an answer is complete: it begins with prefix and has at least as many bytes as
+// shortest, the shortest such answer written out with its line end.
+struct AnswerRule {
+    IspReplyKind kind;
+    std::string_view prefix;
+    std::string_view shortest;
+    IspVerdict verdict;
+};
+
+// The first rule that fits decides. ReturnCode's failure takes any beginning, so it stands after the
+// success. Drain awaits nothing and has no rule.
+constexpr std::array<AnswerRule, 5> kAnswerRules{{
+    {IspReplyKind::ReturnCode, "0", "0\r\n", IspVerdict::Success},
+    {IspReplyKind::ReturnCode, "", "1\r\n", IspVerdict::Failure},
+    {IspReplyKind::OkOrResend, "OK", "OK\r\n", IspVerdict::Success},
+    {IspReplyKind::OkOrResend, "RESEND", "RESEND\r\n", IspVerdict::Failure},
+    {IspReplyKind::Synchronisation, "Synchr", "Synchronized\r\n", IspVerdict::Success},
+}};
+
+constexpr IspVerdict verdictOf(IspReplyKind kind, std::string_view answer) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.kind != kind || answer.size() < rule.shortest.size()) continue;
+        if (startsWith(answer, rule.prefix)) return rule.verdict;
+    }
+    return IspVerdict::Pending;
+}
+
+// Each rule's shortest answer gets that rule's verdict, and gets none while its last byte is missing.
+constexpr bool answerRulesHold() {
+    for (const AnswerRule& rule : kAnswerRules) {
+        const std::string_view oneShort = rule.shortest.substr(0, rule.shortest.size() - 1);
+        if (verdictOf(rule.kind, rule.shortest) != rule.verdict) return false;
+        if (verdictOf(rule.kind, oneShort) != IspVerdict::Pending) return false;
+    }
+    return true;
+}
+static_assert(answerRulesHold());
+
+// Whether there is anywhere left to take bytes from: the open port or the read-ahead.
+bool bytesCanCome(const serial::Link& link) {
+    return link.port.isOpen() || !link.flow.early.empty();
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
 }
 
 IspVerdict IspReplyParser::answerByte(std::uint8_t byte) {
-    // Line ends are skipped only before the first held byte; after it they are held, so "0\r\n"
-    // satisfies ReturnCode at its third byte.
+    // Line ends are skipped only before the first held byte; after it they are held, because the
+    // shortest answers in kAnswerRules include them: "0\r\n" is complete at its third byte.
     if (m_count == 0 && isLineEnd(byte)) return IspVerdict::Pending;
     if (m_count == m_held.size()) return IspVerdict::Pending;  // full: dropped, the deadline ends the wait
     m_held[m_count++] = byte;
@@ -71,49 +118,29 @@
 }
 
 IspVerdict IspReplyParser::test() const {
-    const std::string_view answer = held();
-    switch (m_kind) {
-        case IspReplyKind::ReturnCode:
-            // Only the first byte decides: "0\r\n" gives Success, "19\r" gives Failure, both once
-            // three bytes are held.
-            if (answer.size() >= 3) return answer[0] == '0' ? IspVerdict::Success : IspVerdict::Failure;
-            break;
-        case IspReplyKind::OkOrResend:
-            // "OK\r\n" is 4 bytes and "RESEND\r\n" is 8, so each test waits for its own line end.
-            if (answer.size() >= 4 && startsWith(answer, "OK")) return IspVerdict::Success;
-            if (answer.size() >= 8 && startsWith(answer, "RESEND")) return IspVerdict::Failure;
-            break;
-        case IspReplyKind::Synchronisation:
-            // "Synchronized\r\n" is exactly 14 bytes.
-            if (answer.size() >= 14 && startsWith(answer, "Synchr")) return IspVerdict::Success;
-            break;
-        case IspReplyKind::Drain:
-            break;
-    }
-    return IspVerdict::Pending;
+    return verdictOf(m_kind, held());
 }
 
 bool readIspByte(serial::Link& link, std::uint8_t& byte) {
     for (;;) {
         serial::FlowState& flow = link.flow;
+        // A scanned XON or XOFF already counts in flow.held, and a later one may have replaced it
+        // since, so it must not be applied again.
+        bool alreadyScanned = false;
         if (!flow.early.empty()) {
             byte = static_cast<std::uint8_t>(flow.early.front());
             flow.early.erase(0, 1);
             // Keeps the count of already scanned read-ahead bytes aligned with the buffer as it
             // shrinks from the front.
-            if (flow.scanned > 0) --flow.scanned;  // its XON or XOFF, if any, has been taken into account
-            if (byte == serial::kXon || byte == serial::kXoff) continue;
-            return true;
+            if (flow.scanned > 0) {
+                --flow.scanned;
+                alreadyScanned = true;
+            }
+        } else if (link.port.read({&byte, 1}) != 1) {  // one byte, so nothing after the answer is taken
+            return false;
         }
-        // One byte per read, so nothing after the answer is taken from the port.
-        if (link.port.read({&byte, 1}) != 1) return false;
-        if (byte == serial::kXoff) {
-            flow.held = true;
-        } else if (byte == serial::kXon) {
-            flow.held = false;
-        } else {
-            return true;
-        }
+        if (byte != serial::kXon && byte != serial::kXoff) return true;
+        if (!alreadyScanned) flow.held = byte == serial::kXoff;
     }
 }
 
@@ -124,7 +151,7 @@
         // job's end.
         std::string shown;
         // Also runs on a closed port when read-ahead bytes remain, so those are shown too.
-        if (link.port.isOpen() || !link.flow.early.empty()) serial::readNow(link, shown);
+        if (bytesCanCome(link)) serial::readNow(link, shown);
         if (!shown.empty() && !link.stop.stop_requested()) {
             link.log.appendText(base::windows1252ToUtf8(shown));
             link.log.refresh();
@@ -137,7 +164,7 @@
         if (link.stop.stop_requested()) return IspReplyStatus::Stopped;
         // A closed port does not end the wait while read-ahead bytes remain; those are parsed
         // first.
-        if (!link.port.isOpen() && link.flow.early.empty()) return IspReplyStatus::PortClosed;
+        if (!bytesCanCome(link)) return IspReplyStatus::PortClosed;
         if (link.replyDeadline.expired()) return IspReplyStatus::TimedOut;
         std::uint8_t byte = 0;
         if (readIspByte(link, byte)) {
